Players are often configured through an attribute value or a script string in which the quotes are themselves escaped, as in data-setup="{&quot;file&quot;:&quot;/v/a.m3u8&quot;}". For such a page, the playlist and manifest addresses we collect are useless: we list the whole attribute value instead of the address, or nothing if a blank stands before the address. We want just the address between the escaped quotes, for the usual HTML character references and the script escapes of the double and single quote. Addresses in plain quotes should be listed as they are today, and the address text should stay as written.

findQuotedAddresses looks for ".m3u8" or ".mpd" in the raw page, walks back from each hit to an opening quote, and then walks forward to the same quote. Both walks know a quote only as a single character accepted by isQuote, which means the double quote, the single quote and the backtick. This suits a script that writes its address as a plain string literal. It does not suit text whose quotes had to be escaped because the text itself sits inside another pair of quotes.

That situation is common for player settings. A JSON object placed in a double-quoted attribute has its quotes written as &quot; or &#34;, an inline handler often uses &#39;, and JSON embedded in a script string may use \u0022 or \x22. In all of these the characters directly around the address are ordinary letters, digits and punctuation to isQuote, so the backward walk passes over the real opening quote and goes on towards the outer one.

Take data-setup="{&quot;file&quot;:&quot;/v/a.m3u8&quot;}" as an example. The backward walk from the mark meets no blank and no bare quote until the one that opens the attribute, and the forward walk ends at the one that closes it. The listed entry is therefore {&quot;file&quot;:&quot;/v/a.m3u8&quot;}, which is not an address. Two playlists in one such object make it worse, because each hit lists the same whole value and neither address appears alone.

If the JSON has a blank after the colon, as in {&quot;file&quot;: &quot;/v/a.m3u8&quot;}, the backward walk stops at that blank. The character there is not a quote, so the hit is dropped and the list stays empty. The same page content is thus either listed wrongly or lost, depending only on its formatting. With the new behaviour, both forms give /v/a.m3u8.

One alternative is to decode the character references in the page before searching. I don't want that, because it would copy or rewrite a large page when this pass exists to avoid such work, and it would also change the addresses. The header promises them as written and not yet decoded, so an &amp;amp; in a query must still reach the caller in that form. Recognising the escaped spellings as delimiters leaves the text between them alone.

The next question is which walk should decide the delimiter. If the backward walk took the nearest escaped quote as the opening one, an address such as "/p?t=&#39;x&#39;&f=a.m3u8" would be cut at the second &#39;, and no closing &#39; would follow. I would then have to retry with quotes further out, each time with another forward walk. Starting from the closing side avoids this: the first quote after the mark tells me which spelling to look for before it.

So betweenEscapedQuotes first walks forward from the end of the mark. If it meets a bare quote or a character that breaksAddress rejects, it returns an empty view. If it meets an escaped quote, it walks backward for the nearest occurrence of exactly that spelling, and it stops again at bare quotes and breaking characters. Stopping at bare quotes matters, because an escaped quote beyond the enclosing string or attribute belongs to different text.

When that function returns nothing, the existing walk for bare quotes runs as before. In the &#39; example above, the first quote after the mark is the bare double quote, so the whole of /p?t=&#39;x&#39;&f=a.m3u8 is still listed. If an escaped quote follows the mark but the same spelling does not precede it, the bare walk also decides. One ambiguous case remains: an address in plain quotes with the same escaped quote on both sides of the mark is now cut down to the inner text. I accept that, since this shape nearly always means an inner string.

The spelling has to match exactly, so text opened by &quot; is not closed by &#34;. A page normally passes through one escaping function, which probably uses one form throughout. Keeping the match strict also means that an unrelated reference later in the value does not close the address by accident. I include the zero-padded forms &#034; and &#039; as well, because some template functions write them.

The limit of 4096 characters has to apply to the new walks too, so kLongest moves from findQuotedAddresses to namespace scope. Each new walk covers at most that many characters on its side of the mark, and each hit needs at most two walks in each direction, one for escaped quotes and one for bare ones. The work for a hit therefore stays bounded, even on a page full of character references.

The removal of a trailing backslash must serve both kinds of quote. Doubly escaped JSON can write \\u0022 after the address, and then one backslash is left before the recognised spelling, just as it is before a bare quote in \". I put this step into addAddress, so that both paths treat the address alike. Escaped slashes stay as they are: \u0022\/v\/a.m3u8\u0022 gives \/v\/a.m3u8, and a repeated address is still listed twice.

The signature of excerptPage does not change, so generic_page.cpp and page_videos.cpp keep calling it with the page text and simply receive usable entries. The existing test file for the generic page already calls excerptPage, so new cases fit there. They should pin the &quot; object with and without a blank, a handler with &#39;, a script string with \u0022, and two playlists in one attribute. One case should use ".mpd", and another should check that the plainly quoted address containing &#39; pairs before the mark comes out whole.

@@ -4,7 +4,8 @@
  * video elements into a body. It skips comments, other scripts and styles, so markup inside them
  * is not mistaken for tags. The pieces are wrapped into a small HTML document. Separately, the
  * whole raw page is searched for quoted text containing ".m3u8" or ".mpd", which catches addresses
- * that only scripts mention.
+ * that only scripts or attribute values mention. The quotes around such an address may themselves
+ * be escaped, as &quot; is in player settings kept in an attribute.
  */
 #include "resolve/generic/page_scan.h"
 
@@ -77,16 +78,63 @@
 
 bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// How a page writes a quote that stands inside another quoted text: as a character reference in an
+// attribute value, or as an escape in a script string.
+constexpr std::string_view kEscapedQuotes[] = {
+    "&quot;", "&#34;", "&#034;", "&#x22;", "\\u0022", "\\x22",
+    "&apos;", "&#39;", "&#039;", "&#x27;", "\\u0027", "\\x27",
+};
+
+// The escaped quote that starts at `at`, or an empty view if there is none.
+std::string_view escapedQuoteAt(std::string_view text, std::size_t at) {
+    for (const std::string_view quote : kEscapedQuotes)
+        if (text.substr(at).starts_with(quote)) return quote;
+    return {};
+}
+
 // Characters that cannot stand in an address written in a page.
 bool breaksAddress(char c) { return c == '<' || c == '>' || c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+// The search for quotes reaches at most this many characters each way from the mark, which bounds
+// the work for each hit.
+constexpr std::size_t kLongest = 4096;
+
+// The text around the mark at [hit, after) if it stands between two escaped quotes of the same
+// spelling, or an empty view.
+std::string_view betweenEscapedQuotes(std::string_view page, std::size_t hit, std::size_t after) {
+    // The first quote after the mark decides which one to look for before it. A bare quote ends
+    // the enclosing text, so neither walk goes past one.
+    std::string_view quote;
+    std::size_t close = after;
+    while (close < page.size() && close - after < kLongest && !isQuote(page[close]) && !breaksAddress(page[close])) {
+        quote = escapedQuoteAt(page, close);
+        if (!quote.empty()) break;
+        ++close;
+    }
+    if (quote.empty()) return {};
+    const std::size_t limit = hit > kLongest ? hit - kLongest : 0;
+    for (std::size_t open = hit; open > limit && !isQuote(page[open - 1]) && !breaksAddress(page[open - 1]); --open)
+        if (page.substr(0, open).ends_with(quote)) return page.substr(open, close - open);
+    return {};
+}
+
+void addAddress(std::string_view address, std::vector<std::string>& out) {
+    // Inside a JSON text in a script string the quotes are escaped: \"\/v\/a.m3u8\"
+    if (address.ends_with('\\')) address.remove_suffix(1);
+    // Only the trailing backslash is removed, and escaped slashes inside stay as written; an
+    // address quoted twice is listed twice.
+    if (!address.empty()) out.emplace_back(address);
+}
+
 // Every quoted text that holds `mark` (".m3u8", ".mpd"): from the quote before it to the same
-// quote after.
+// quote after, where escaped quotes directly around the address go before bare ones further out.
 void findQuotedAddresses(std::string_view page, std::string_view mark, std::vector<std::string>& out) {
-    // The search reaches at most this many characters each way from the mark, which bounds the
-    // work for each hit.
-    constexpr std::size_t kLongest = 4096;
     for (std::size_t hit = page.find(mark); hit != std::string_view::npos; hit = page.find(mark, hit + mark.size())) {
+        const std::string_view inner = betweenEscapedQuotes(page, hit, hit + mark.size());
+        if (!inner.empty()) {
+            addAddress(inner, out);
+            continue;
+        }
         std::size_t open = hit;
         const std::size_t limit = hit > kLongest ? hit - kLongest : 0;
         while (open > limit && !isQuote(page[open - 1]) && !breaksAddress(page[open - 1])) --open;
@@ -98,12 +146,7 @@
         while (close < page.size() && close - open < kLongest && page[close] != quote && !breaksAddress(page[close]))
             ++close;
         if (close >= page.size() || page[close] != quote) continue;
-        std::string_view address = page.substr(open, close - open);
-        // Inside a JSON text in a script string the quotes are escaped: \"https:\/\/...m3u8\"
-        if (address.ends_with('\\')) address.remove_suffix(1);
-        // Only the trailing backslash is removed, and escaped slashes inside stay as written; an
-        // address quoted twice is listed twice.
-        if (!address.empty()) out.emplace_back(address);
+        addAddress(page.substr(open, close - open), out);
     }
 }
 
@@ -149,7 +192,8 @@
     // Each part keeps page order, and meta tags found anywhere, the body included, end up in the
     // head.
     excerpt.html = "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
-    // These searches run over the raw page, comments and scripts included, not over the excerpt.
+    // These searches run over the raw page, comments, scripts and attribute values included, not
+    // over the excerpt.
     findQuotedAddresses(page, ".m3u8", excerpt.playlistAddresses);
     findQuotedAddresses(page, ".mpd", excerpt.manifestAddresses);
     return excerpt;
